The Tankora journal identifies a record by its PLU code alone, so a station system that picks it up learns that an article was sent but not its name, price or any other value. Let the operator list further record fields in the environment variable KORVEL_TANKORA_FIELDS, separated by commas or spaces, and have their values journalled after the PLU code. Each record must stay on one line, and a NULL must be distinguishable from a field the dataset lacks. Without the variable, the journal must read as it does today.

JournalSender::sendTowar receives a whole dataset standing on a record, yet it writes only the word sendTowar and the text of sPLU. Everything else in the record is dropped at that point. The header comment says the journal is what the station's own systems would pick up, so those systems have to look up the name or the price elsewhere, and by then the value may differ from the one that was sent.

I don't want to hard-code a set of extra columns. The same sender interface is driven from the PLU sender, from the stock change labels and from the PLU form, and their queries probably do not select the same columns. The module also has no statement of which values a given station needs. A list in the environment fits the way KORVEL_TANKORA_JOURNAL already configures the journal, and it keeps the extra output opt-in. That matters because anything that reads the journal now may rely on a line holding just the code.

The list is read in beginSending and kept in the sender. Reading it there means that all records of one transmission carry the same choice of fields, and the setting is not parsed again for every record. A sender whose sendTowar is called without a preceding beginSending has an empty list and writes the PLU code alone, which is what it writes now. I turn commas into spaces and split on whitespace, so "sNazwa,fCena" and "sNazwa, fCena" mean the same thing, and stray commas produce no empty names. The price is that a column name containing a space cannot be listed, which I accept.

Values need quoting, because an article name can contain spaces and could even contain a line break. Each listed field is written as its name, an equals sign and the value in double quotes. Quotes and backslashes inside the value get a backslash, and line feeds and carriage returns become \n and \r. std::quoted is the obvious library alternative, but it leaves line breaks as they are, so one record could spill over two journal lines. The PLU code itself stays unquoted in its present place.

For a listed field that the dataset lacks, I use FindField and leave the field out, where FieldByName would presumably raise an error. The registry stops forwarding when a sender throws, so a list written for one query would otherwise break a transmission that uses another query. The drawback is that a misspelt name only shows up as a field that never appears. A NULL is different: the name and the equals sign are written with nothing after them, so a reader can tell a missing value from a missing column. sPLU still goes through FieldByName, so that column remains required.

Take a record with sPLU 5901, sNazwa holding Olej "Zima" and a NULL fCena. The present code writes sendTowar 5901. With KORVEL_TANKORA_FIELDS set to "sNazwa, fCena, sKolor" and no sKolor column in the dataset, the new code writes sendTowar 5901 sNazwa="Olej \"Zima\"" fCena= and nothing for sKolor. With the variable unset or empty, the line is again sendTowar 5901. The names appear as the setting spells them, in the order of the setting, so a reader can search for exactly what was configured.

A test should pin the unchanged line when the variable is unset, the order and spelling of listed fields, and both separators. It should also cover a value with a quote and a line break, a NULL beside an absent column, and a change to the variable between two transmissions, which takes effect at the next beginSending. The header comment has to change too, because it says that a record is journalled by its PLU code and mentions no other field.

@@ -1,13 +1,17 @@
 // The petrol-station module: loaded by the device module when petrol-station support
 // is switched on, it registers its own external data sender. Its sender keeps a
 // journal of what reached it (KORVEL_TANKORA_JOURNAL names the file; a record is
-// journalled by its PLU code), which is what the station's own systems would pick up.
+// journalled by its PLU code and the fields that KORVEL_TANKORA_FIELDS lists), which is
+// what the station's own systems would pick up. The list is separated by commas or spaces
+// and read when a transmission begins; without it the PLU code stands alone.
 // It also answers the action the device module runs before it sends promotions, so that
 // the station's own promotions are ready first; the call is journalled too.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ActionContainer.h"
 #include "core/ModuleEntry.h"
@@ -26,13 +30,60 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// The names listed in KORVEL_TANKORA_FIELDS, in the order of the setting.
+std::vector<std::string> fieldsToJournal() {
+    const char* value = std::getenv("KORVEL_TANKORA_FIELDS");
+    std::string setting = value ? value : "";
+    for (char& c : setting)
+        if (c == ',') c = ' ';
+    std::vector<std::string> names;
+    std::istringstream words(setting);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The text in double quotes, with line breaks escaped: a record stays on one line.
+std::string quotedValue(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The PLU code, then name="value" for each listed field. A NULL has nothing after the
+// equals sign; a field that the dataset lacks is left out.
+std::string describeRecord(Db::TDataSet& record, const std::vector<std::string>& fields) {
+    std::string text = record.FieldByName("sPLU").AsString();
+    for (const std::string& name : fields) {
+        const Db::TField* field = record.FindField(name);
+        if (!field) continue;
+        text += ' ' + name + '=';
+        if (!field->IsNull()) text += quotedValue(field->AsString());
+    }
+    return text;
+}
+
 class JournalSender : public Senders::IArticleDataExternalSystemSender {
 public:
     void init(const PLUSenderArgs&) override { journal("init"); }
     void checkCommunication() override { journal("checkCommunication"); }
-    void beginSending(int day) override { journal("beginSending " + std::to_string(day)); }
-    void sendTowar(Db::TDataSet& record) override { journal("sendTowar " + record.FieldByName("sPLU").AsString()); }
+    void beginSending(int day) override {
+        fields_ = fieldsToJournal();
+        journal("beginSending " + std::to_string(day));
+    }
+    void sendTowar(Db::TDataSet& record) override { journal("sendTowar " + describeRecord(record, fields_)); }
     void endSending() override { journal("endSending"); }
+
+private:
+    std::vector<std::string> fields_;  // journalled after the PLU code in this transmission
 };
 
 class PromotionsAction : public Core::IAction, public Core::IExecutor {
